The MailDate tests check that absurd dates parse to a time of -1, but not that such dates count as unknown. Please cover isKnown() for those dates and for hand-built values, because a message without a usable date must not be judged new or old.

The loop over absurd calls parseMailDate(text) and compares only the time field with -1. That pins the marker value, but callers are meant to ask isKnown(), which returns false for the pair (0, 0) and for any date whose time is -1. If isKnown() stopped recognising the marker, the loop would still pass, and a message with an unreadable date could be sorted as if it had a real one.

The likeliest mistake is to base isKnown() on instant(), since equality and ordering already work that way. The two do not agree. MailDate{0, 0} and MailDate{3600, 3600} both have instant 0 and compare equal, yet the first is undated and the second is a real date. In the same way, MailDate{-1, 10800} has instant -10801, which looks like an ordinary moment, although its time marks a failed parse. MailDate{3599, 3600} has instant -1 but is a valid date. These pairs belong in a test of their own, built directly from fields so that neither the parser nor the time zone plays a part.

In the loop I keep the check on time and ask isKnown() about the same parsed value, with the text still attached to both messages. For the input ending in +9999, the present lines accept time -1 and say nothing more. The new lines also require isKnown() to be false. The zone of that date is probably 362340 seconds, as it is for the valid date checked just below, so this input also shows that a non-zero offset does not make a failed date known.

A time of 0 needs care too, because it means undated only when the offset is also 0. MailDate{0, 3600} therefore has to be known. The isKnown() in the header already behaves this way, so no production code has to change, and the tests only fix the behaviour in place.

@@ -113,8 +113,11 @@
         "2147483647 Dec 2009 2147483647:2147483647:2147483647 +9999",
         "-2147483648 Dec 2009 -2147483648:-2147483648:-2147483648 -9999",
     };
-    for (const char* text : absurd)
-        EXPECT_EQ(parseMailDate(text).time, -1) << text;
+    for (const char* text : absurd) {
+        const MailDate date = parseMailDate(text);
+        EXPECT_EQ(date.time, -1) << text;
+        EXPECT_FALSE(date.isKnown()) << text;
+    }
     // The zone digits are read as two-digit hours and minutes with no range check, so +9999 gives
     // 99*3600 + 99*60 = 362340 seconds.
     EXPECT_EQ(parseMailDate("1 Jan 2009 00:00:00 +9999").zoneOffset, 99 * 3600 + 99 * 60);
@@ -138,4 +141,17 @@
     EXPECT_EQ(high.instant() - low.instant(), 2 * (std::int64_t{INT32_MAX} - INT32_MIN));
 }
 
+TEST(MailDate, KnownIsDecidedByTheFieldsNotTheInstant) {
+    const MailDate undated{0, 0};
+    const MailDate epoch{3600, 3600}; // 01:00 +0100 on 1 January 1970
+    EXPECT_EQ(undated, epoch);
+    EXPECT_FALSE(undated.isKnown());
+    EXPECT_TRUE(epoch.isKnown());
+    EXPECT_TRUE((MailDate{0, 3600}.isKnown()));
+    // A time of -1 is unknown in any zone, but an instant of -1 is an ordinary date.
+    EXPECT_FALSE((MailDate{-1, 0}.isKnown()));
+    EXPECT_FALSE((MailDate{-1, 10800}.isKnown()));
+    EXPECT_TRUE((MailDate{3599, 3600}.isKnown()));
+}
+
 } // namespace
